When the current record is a picture, a new title or lot ignores the lot and title the picture stands in, and the number search starts as if there were no current record. It should start from the picture's own place in the document, so that the suggested number fits there.

TitleStart fills its result for a lot (KZ "L") and for a position or text ("P", "X"). A picture, which has the kind letter "B", matches neither branch, so the untouched default comes back with no candidate. LotStart has the same gap: "B" lands in the final else, the start is cleared, and the comment above the function says that such kinds begin at "00". The insertion point is therefore lost merely because the neighbouring record is a picture and not a text.

For LotStart the picture can share the text branch, because that branch already falls back to "00" when the lot is blank. For TitleStart I prefer a branch of its own over adding "B" to the position and text condition. A picture can sit between a lot and its first title, where it probably carries a LOSNR but a blank TITELNR. The shared branch would then give an empty candidate again. The sensible start in that spot is the one the lot itself gives, which is the lot number with ".00" behind it. Giving positions and texts the same fallback would change their present results, so I leave them alone.

Take a picture with LOSNR "03" and TITELNR "03.02". Today TitleStart gives an empty candidate and LotStart gives "00"; afterwards they give lot "03" with candidate "03.02", and "03". If TITELNR is blank, the title candidate goes from empty to "03.00", which the search steps before its first try. If both fields are blank, the candidate stays empty and the lot start stays "00". Lot then becomes an empty text instead of two blanks, as already happens for a position without a lot; the search probably pads it to the same key, which should be checked.

ZRTitelBand and ZRLosBand pass these starts straight to the searches, so neither needs to change. It still has to be confirmed that stored pictures carry their lot and title numbers. Tests should pin down a picture under a title, one directly under a lot and one with no numbers, for both functions, and also that a current title or lot record still gives what it gives today.

@@ -127,8 +127,9 @@
 QString CheckPositionNumbersMessage() { return QStringLiteral("Überprüfen Sie die Positionsnummern!"); }
 
 // On a lot "03" the candidate is "03.00", which the search steps before its first try. A position
-// or text passes on its own title number. With no current record, a failed read or another kind,
-// both parts stay empty.
+// or text passes on its own title number, and so does a picture; a picture that has a lot but no
+// title number starts as its lot does. With no current record, a failed read or another kind, both
+// parts stay empty.
 TTitleStart TitleStart(TVAccess& view, int32_t currentPos) {
   TTitleStart s;
   if (currentPos == 0) return s;
@@ -141,6 +142,11 @@
   } else if (kz == QLatin1String("P") || kz == QLatin1String("X")) {
     s.Lot = NumberingField(view, "LOSNR");
     s.Candidate = NumberingField(view, "TITELNR");
+  } else if (kz == QLatin1String("B")) {
+    s.Lot = NumberingField(view, "LOSNR");
+    s.Candidate = NumberingField(view, "TITELNR");
+    // Between a lot and its first title there is no title number to continue from.
+    if (s.Candidate.isEmpty() && !s.Lot.isEmpty()) s.Candidate = s.Lot + QStringLiteral(".00");
   }
   return s;
 }
@@ -210,8 +216,8 @@
                   [](const QString& c) { return c.trimmed().size() > 9; });
 }
 
-// A position or text continues from its own lot, so one in lot "03" starts the search at "03".
-// Every other kind, a blank lot or a failed read starts at "00".
+// A position, text or picture continues from its own lot, so one in lot "03" starts the search at
+// "03". Every other kind, a blank lot or a failed read starts at "00".
 QString LotStart(TVAccess& view, int32_t currentPos) {
   QString start = QStringLiteral("00");
   if (currentPos != 0) {
@@ -220,7 +226,8 @@
       const QString kz = NumberingField(view, "KZ");
       const QString lot = view.FieldValue(QStringLiteral("LOSNR"));
       if (kz == QLatin1String("P")) start = lot;
-      else if (kz == QLatin1String("X")) start = lot.trimmed().isEmpty() ? QStringLiteral("00") : lot;
+      else if (kz == QLatin1String("X") || kz == QLatin1String("B"))
+        start = lot.trimmed().isEmpty() ? QStringLiteral("00") : lot;
       else start.clear();
     }
   }
